The integer solver tests mostly trust the solver's own word. They compare the status and the objective, but a run could return a fractional point, break a row or report a value that its point does not have, and several tests would still pass. Where an optimum is expected, it is a number worked out by hand for a tiny model. We want returned solutions checked against the model they came from, and the optima of small models, including random ones, confirmed independently of the solver, for both the textbook and the faster search.

The weakness is easiest to see in the test of `max x1 + x2; 2x1 + 2x2 <= 3`. It asserts that `r.objective` is 1 and that `r.x[1] + r.x[2]` is 1. A solver that returns x1 = 0.5 and x2 = 0.5 with objective 1 passes both assertions, although neither value is whole and the test is about an integer model. The row does not catch it either, because 2 · 0.5 + 2 · 0.5 is 2, which is below 3.

The minimisation test has the same hole from another side. Its comment says that x = 0, y = 3 costs 6 and that x = 1, y = 2 would cost 7, yet the test only reads the reported 6 and the shown bounds. If the solver kept the value of one solution and the point of the other, nothing in those assertions would notice. The set-covering test is weaker still at its end: it asserts an optimal status and that the integer minimum is not below the LP minimum, so any value that is too high passes.

Two different checks are missing. The first asks whether the returned point is a solution at all: its values are nonnegative, within their upper bounds, whole where declared so, every row holds, and the cost of the point is the reported objective. This works at any model size. The second asks whether nothing better exists, which needs a source of truth other than the solver.

For the first check I read `MIPModel` directly. It holds the rows, the senses, the upper bounds and the costs in maximisation form, which is also the form of `MIPResult::objective`, so no sign juggling is needed for a MIN model. `Broken` returns the first violated condition in words and an empty string when there is none. A plain bool would do for the logic, but a failing test that says "X2 is not a whole number" is much quicker to act on than one that says false.

For the second check I enumerate. With every variable integer and a small box, trying every point is a few lines of obvious code that share nothing with branch and bound. The LP engine, which the set-covering test already uses, only gives a bound on the integer optimum, so it cannot settle this question. Comparing the textbook search with the faster one would not settle it either, since both go through the same relaxation code and could be wrong together.

The box has to contain an optimum, or the enumeration itself is wrong. `BestByEnumeration` therefore takes the largest value to try for a variable without an upper bound, and each caller picks one that its rows justify. For `6x1 + 4x2 <= 24` and `x1 + 2x2 <= 6`, 6 is ample. For the minimisation model with `x + y >= 2.5`, 3 is enough, because with positive costs no variable needs to go above 3.

Tolerances need some care. The solver accepts a value as whole within `kIntTolerance`, which is 1e-6, so a row's sum may be off by that much times the sum of its coefficients. I scale the allowance by the size of the right-hand side plus the absolute coefficients, and do the same for the costs when comparing objectives. For `3x + 2y` the objective allowance is 6e-6, which is far too small to hide a wrong point. The generated models use whole coefficients, so a truly violated row misses by at least 0.5 there.

On the minimisation model the present lines see an objective of 6 and stop. With the new checks, the right point x = 0, y = 3 gives a row sum of 3 against 2.5 and a cost of -6 in maximisation form, which equals the solver's objective, and the enumeration over 16 points also gives -6. If the solver reported that objective with x = 1, y = 2, the point would still meet the row, but its cost would be -7, and the comparison would fail by 1.

Fixed models alone cover little of the search, so I also want random ones. The first family is binary knapsacks with ten variables and three rows, each row allowing about half of its total weight. The zero point is always feasible and the point with every variable at 1 never is, so each model has an optimum that must leave something out. There are only 1024 points to try per model. The seeds are fixed, as in the existing set-covering generator, so every run sees the same models.

The second family has four integer variables, each held to at most 3 by a row, and three rows with mixed signs and a random sense, half of the models maximising and half minimising. Some of these models may have no integer point. In that case the test accepts `kInfeasible` or `kNoIntegerSolution`, because the enumeration cannot tell whether the relaxation was already infeasible. The bounding rows rule out an unbounded model, so no other status is right.

Both families run with `kDefaultSearch` and `kFasterSearch`. The options' own description promises that the faster search gives the same optimum with fewer nodes, so holding it to the enumerated value asks for nothing new. I compare objectives rather than points, because ties between solutions are common and either search may return any of the tied ones. The costs are whole numbers, so two different optima are at least 1 apart and a tolerance of 1e-3 cannot confuse them.

A stopped run deserves the point check as well. It claims to hold the best solution found so far, and the test only asserts that an incumbent exists and that the report mentions it. The incumbent must be a real solution of the knapsack and cannot exceed the enumerated best. It may well equal that best, so I assert "not above" and not "strictly below". Running the same text to the end then has to reach the enumerated value.

The checking code can itself be wrong, and a checker that accepts everything would make all of this worthless. I therefore pin it down on points worked out by hand. On `max 5x1 + 4x2` with the two rows above, the point (3, 1.5) meets both rows but is fractional, (3, 1) is a solution worth 19, (4, 1) breaks the first row with 28 against 24, and the best point is worth 20. A small binary model covers the upper bound and the greater-or-equal side.

The existing assertions all stay, since they pin exact values, display texts and solve counts that the new checks do not replace. The set-covering model with 120 binaries is far too large to enumerate, so it gets only the point check. That still closes a real gap, because it ties the reported value to a cover that exists. The comment at the top of the file also has to mention the new checks, as it lists what the tests do.

@@ -2,7 +2,9 @@
  * Checks the integer solver from end to end. Each model is read from text and solved by MIPSolve
  * or RunMIP, with a Recorder standing in for the progress display; the tests then check the
  * status, the objective, the shown bounds, the result line and the report text. Other tests check
- * that branch and bound ends, and that a stop request gives the best solution found so far. The
+ * that branch and bound ends, and that a stop request gives the best solution found so far.
+ * Returned points are put back into their models, and the optima of small models, fixed and
+ * random, are compared with the best of every integer point in a box. The
  * rest drive Relaxation directly: bound changes solved from the current basis, saved bases loaded
  * under new bounds, and quick values compared with relaxations rebuilt afresh. Random set-covering
  * models push the root LP past a hundred pivots, and its optimum is compared with the LP engine.
@@ -65,6 +67,61 @@
 std::string Report(const std::string& text) {
     Recorder progress;
     return RunMIP(text, progress).output;
+}
+
+// The objective at x (1..n, index 0 unused), in maximisation form like MIPResult::objective.
+double ObjectiveAt(const MIPModel& m, const std::vector<double>& x) {
+    double sum = 0;
+    for (int j = 1; j <= m.n; ++j) sum += m.cost[j] * x[j];
+    return sum;
+}
+
+// The first condition of the model that x breaks, in words; empty when x is a solution. Values
+// may be off by kIntTolerance, so a row may be off by that much times its coefficients.
+std::string Broken(const MIPModel& m, const std::vector<double>& x) {
+    for (int j = 1; j <= m.n; ++j) {
+        if (x[j] < -kIntTolerance) return m.names[j] + " is negative";
+        if (m.upper[j] >= 0 && x[j] > m.upper[j] + kIntTolerance)
+            return m.names[j] + " is above its upper bound";
+        if (m.integer[j] && !IsIntegral(x[j])) return m.names[j] + " is not a whole number";
+    }
+    for (int i = 1; i <= m.m; ++i) {
+        double sum = 0, size = Scale(m.rhs[i]);
+        for (int k = m.rowStart[i]; k < m.rowStart[i + 1]; ++k) {
+            sum += m.value[k] * x[m.variable[k]];
+            size += std::abs(m.value[k]);
+        }
+        const double over = sum - m.rhs[i], allowed = kIntTolerance * size;
+        const std::string row = "row " + std::to_string(i);
+        if (m.sense[i] != kGreaterEqual && over > allowed) return row + " is above its right-hand side";
+        if (m.sense[i] != kLessEqual && over < -allowed) return row + " is below its right-hand side";
+    }
+    return "";
+}
+
+// The point of a result solves the model and has the objective the result gives.
+void ExpectSolution(const MIPModel& m, const MIPResult& r) {
+    ASSERT_GT(static_cast<int>(r.x.size()), m.n);
+    EXPECT_EQ(Broken(m, r.x), "");
+    double size = 1;
+    for (int j = 1; j <= m.n; ++j) size += std::abs(m.cost[j]);
+    EXPECT_NEAR(ObjectiveAt(m, r.x), r.objective, kIntTolerance * size);
+}
+
+// The best objective (maximisation form) of a model whose variables are all integer, found by
+// trying every point of a box: up to its upper bound for a variable that has one, else up to
+// `top`. -kInfinity when no point of the box is a solution.
+double BestByEnumeration(const MIPModel& m, int top) {
+    std::vector<double> x(static_cast<std::size_t>(m.n) + 1, 0.0);
+    double best = -kInfinity;
+    for (;;) {
+        if (Broken(m, x).empty()) best = std::max(best, ObjectiveAt(m, x));
+        // Counts on like an odometer: full digits go back to 0 and the next one moves.
+        int j = 1;
+        while (j <= m.n && x[j] >= (m.upper[j] >= 0 ? m.upper[j] : top)) x[j++] = 0;
+        if (j > m.n) return best;
+        x[j] += 1;
+    }
 }
 
 // A magnitude above 1e6 prints as an infinity, so 1000000 prints but 1000000.5 does not. Other
@@ -90,6 +147,8 @@
     ASSERT_EQ(r.status, kOptimal);
     EXPECT_DOUBLE_EQ(r.objective, 1);
     EXPECT_DOUBLE_EQ(r.x[1] + r.x[2], 1);
+    // Two halves would have the same sum, so the point itself is checked too.
+    ExpectSolution(m, r);
     EXPECT_EQ(progress.lower, "      1.00");
     EXPECT_EQ(progress.upper, "      1.00");
     EXPECT_EQ(progress.result, "Optimal solution found");
@@ -107,15 +166,21 @@
     const MIPResult r = MIPSolve(m, progress);
     ASSERT_EQ(r.status, kOptimal);
     EXPECT_EQ(r.x[1], 1);
+    ExpectSolution(m, r);
 }
 
 TEST(MipSolve, MinModelShowsNegatedBoundsAndReportsTheTrueObjective) {
     Recorder progress;
     // The integer optimum is x = 0, y = 3 at a cost of 6; x = 1, y = 2 would cost 7. The progress
     // display shows -6, and the report shows the true 6.
-    const MIPRunResult r = RunMIP("min 3x + 2y; x + y >= 2.5; $integer x, y;\r\n", progress);
+    const std::string text = "min 3x + 2y; x + y >= 2.5; $integer x, y;\r\n";
+    const MIPRunResult r = RunMIP(text, progress);
     ASSERT_EQ(r.solve.status, kOptimal);
     EXPECT_DOUBLE_EQ(r.objective, 6);
+    // No variable needs to go above 3, so the box up to 3 holds an optimum.
+    const MIPModel m = Read(text);
+    ExpectSolution(m, r.solve);
+    EXPECT_DOUBLE_EQ(BestByEnumeration(m, 3), -6);
     EXPECT_EQ(progress.lower, "     -6.00");
     EXPECT_EQ(progress.upper, "     -6.00");
     EXPECT_NE(r.output.find("  Value Objective Function :          6.0000\r\n"), std::string::npos);
@@ -136,8 +201,10 @@
 TEST(MipSolve, FeasibleRelaxationWithoutIntegerPointIsStatusSix) {
     Recorder progress;
     // The row forces x + y = 0.5: the LP has a solution, but no integer point meets the row.
-    const MIPRunResult r = RunMIP("max x + y; 2x + 2y = 1; $integer x, y;\r\n", progress);
+    const std::string text = "max x + y; 2x + 2y = 1; $integer x, y;\r\n";
+    const MIPRunResult r = RunMIP(text, progress);
     EXPECT_EQ(r.solve.status, kNoIntegerSolution);
+    EXPECT_EQ(BestByEnumeration(Read(text), 1), -kInfinity);
     EXPECT_EQ(progress.result, "There is no feasible integer solution.");
     EXPECT_NE(r.output.find("\r\n\r\nThere is no feasible integer solution.\r\n\r\n\r\n"), std::string::npos);
 }
@@ -172,6 +239,7 @@
     const MIPRunResult ok = RunMIP(text, progress);
     ASSERT_EQ(ok.solve.status, kOptimal);
     EXPECT_DOUBLE_EQ(ok.objective, 1);
+    ExpectSolution(Read(text), ok.solve);
 }
 
 TEST(MipReport, GoldenTextOfAnOptimalRun) {
@@ -244,10 +312,14 @@
         // Without this cap, a search that loops would never return; here it sets stopped, and the
         // check fails.
         progress.stopAfterSolves = 50; // a search that loops is stopped here
-        const MIPResult r = MIPSolve(Read(c.text), progress);
+        const MIPModel m = Read(c.text);
+        const MIPResult r = MIPSolve(m, progress);
         EXPECT_FALSE(r.stopped) << c.text;
         EXPECT_EQ(r.status, kOptimal) << c.text;
         EXPECT_DOUBLE_EQ(r.objective, c.objective) << c.text;
+        ExpectSolution(m, r);
+        // The rows of both models keep every variable below 6.
+        EXPECT_DOUBLE_EQ(BestByEnumeration(m, 6), c.objective) << c.text;
         // Both models need at most 12 LP solves when no side is entered twice.
         EXPECT_LE(r.lpSolves, 12) << c.text;
     }
@@ -265,6 +337,17 @@
     const MIPRunResult r = RunMIP(text, progress);
     ASSERT_TRUE(r.solve.stopped);
     ASSERT_TRUE(r.solve.haveIncumbent);
+    // The incumbent is a solution of the model and no better than the best of all points.
+    const MIPModel m = Read(text);
+    ExpectSolution(m, r.solve);
+    const double best = BestByEnumeration(m, 1);
+    EXPECT_LE(r.solve.objective, best + 1e-3);
+    // The same search left alone ends at that best.
+    Recorder whole;
+    const MIPRunResult proven = RunMIP(text, whole);
+    ASSERT_EQ(proven.solve.status, kOptimal);
+    EXPECT_NEAR(proven.solve.objective, best, 1e-3);
+    ExpectSolution(m, proven.solve);
     EXPECT_NE(r.output.find("  Summary of results\r\n"), std::string::npos);
     EXPECT_NE(r.output.find("  The search was stopped: this solution is not proven optimal.\r\n"),
               std::string::npos);
@@ -280,6 +363,106 @@
     EXPECT_NE(none.output.find("The search was stopped before an integer solution was found.\r\n"),
               std::string::npos);
     EXPECT_EQ(none.output.find("Summary"), std::string::npos);
+}
+
+// The checks that the tests below rest on, at points worked out by hand.
+TEST(MipEnumeration, BrokenConditionsAreNamedAndTheBestPointIsFound) {
+    const MIPModel m = Read("max 5x1 + 4x2; 6x1 + 4x2 <= 24; x1 + 2x2 <= 6; $integer x1, x2;\r\n");
+    // The relaxation's optimum meets both rows but is fractional.
+    EXPECT_EQ(Broken(m, {0, 3, 1.5}), "X2 is not a whole number");
+    EXPECT_EQ(Broken(m, {0, 3, 1}), "");
+    EXPECT_DOUBLE_EQ(ObjectiveAt(m, {0, 3, 1}), 19);
+    EXPECT_EQ(Broken(m, {0, 4, 1}), "row 1 is above its right-hand side");
+    EXPECT_EQ(Broken(m, {0, 0, 4}), "row 2 is above its right-hand side");
+    EXPECT_EQ(Broken(m, {0, -1, 0}), "X1 is negative");
+    EXPECT_DOUBLE_EQ(BestByEnumeration(m, 6), 20);
+
+    // A binary variable stays at 1 or below, whatever box is asked for.
+    const MIPModel b = Read("min x + y; x + y >= 1.5; $binary x, y;\r\n");
+    EXPECT_EQ(Broken(b, {0, 2, 0}), "X is above its upper bound");
+    EXPECT_EQ(Broken(b, {0, 1, 0}), "row 1 is below its right-hand side");
+    EXPECT_DOUBLE_EQ(BestByEnumeration(b, 5), -2);
+}
+
+// Both searches give the enumerated optimum with a point that has it, or find no solution where
+// there is none. For models with whole costs: two different optima are then at least 1 apart.
+void ExpectEnumeratedOptimum(const MIPModel& m, int top) {
+    const double best = BestByEnumeration(m, top);
+    for (const SearchOptions& search : {kDefaultSearch, kFasterSearch}) {
+        SCOPED_TRACE(search.faster() ? "faster search" : "textbook search");
+        Recorder progress;
+        const MIPResult r = MIPSolve(m, progress, search);
+        if (best == -kInfinity) {
+            // The enumeration cannot tell whether the relaxation has a solution.
+            EXPECT_TRUE(r.status == kInfeasible || r.status == kNoIntegerSolution) << r.status;
+            continue;
+        }
+        EXPECT_EQ(r.status, kOptimal) << best;
+        if (r.status != kOptimal) continue;
+        EXPECT_NEAR(r.objective, best, 1e-3);
+        ExpectSolution(m, r);
+    }
+}
+
+// A binary knapsack whose rows each allow about half of their total weight: the zero point is
+// always a solution, and the point with every variable at 1 never is.
+std::string RandomKnapsack(int rows, int cols, unsigned seed) {
+    std::mt19937 g(seed);
+    std::ostringstream s;
+    s << "max ";
+    for (int j = 1; j <= cols; ++j) s << (j > 1 ? " + " : "") << 1 + g() % 20 << "x" << j;
+    s << ";\r\n";
+    for (int i = 0; i < rows; ++i) {
+        unsigned long total = 0;
+        for (int j = 1; j <= cols; ++j) {
+            const unsigned long weight = 1 + g() % 15;
+            total += weight;
+            s << (j > 1 ? " + " : "") << weight << "x" << j;
+        }
+        s << " <= " << total / 2 << ".5;\r\n";
+    }
+    s << "$binary";
+    for (int j = 1; j <= cols; ++j) s << " x" << j;
+    s << ";\r\n";
+    return s.str();
+}
+
+// Four integer variables of at most 3 under three rows of mixed signs and senses; even seeds
+// maximise and odd ones minimise. Such a model may have no solution.
+std::string RandomBoxedModel(unsigned seed) {
+    const char* senses[] = {" <= ", " >= ", " = "};
+    std::mt19937 g(seed);
+    std::ostringstream s;
+    s << (seed % 2 == 0 ? "max " : "min ");
+    for (int j = 1; j <= 4; ++j) s << (j > 1 ? " + " : "") << 1 + g() % 9 << "x" << j;
+    s << ";\r\n";
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const bool minus = g() % 2 == 0;
+            s << (j == 1 ? "" : minus ? " - " : " + ") << 1 + g() % 6 << "x" << j;
+        }
+        s << senses[g() % 3];
+        s << g() % 13 << ";\r\n";
+    }
+    for (int j = 1; j <= 4; ++j) s << "x" << j << " <= 3;\r\n";
+    s << "$integer x1, x2, x3, x4;\r\n";
+    return s.str();
+}
+
+TEST(MipEnumeration, RandomKnapsacksReachTheBestOfAllPoints) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string text = RandomKnapsack(3, 10, seed);
+        SCOPED_TRACE(text);
+        ExpectEnumeratedOptimum(Read(text), 1);
+    }
+}
+
+TEST(MipEnumeration, RandomBoxedModelsReachTheBestOfAllPointsOrHaveNone) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::string text = RandomBoxedModel(seed);
+        SCOPED_TRACE(text);
+        ExpectEnumeratedOptimum(Read(text), 3);
+    }
 }
 
 // Warm starts: a bound on a basic and on a nonbasic variable, then restored.
@@ -377,6 +560,8 @@
     EXPECT_EQ(r.status, kOptimal);
     // The integer minimum can never be below the LP minimum.
     EXPECT_GE(-r.objective, engine.objective - 1e-9);
+    // And it is the cost of a cover that exists.
+    ExpectSolution(m, r);
 }
 
 // A basis saved at one optimum and taken up under a branch's bounds, after
